With long panels and many adoption cohorts, the imputation fit can ignore an interrupt for a long time. While the pre-trend lead regression forms its normal equations, inverts the Gram matrix and builds the scores and influence, and while the final covariance is formed, there are long stretches of work in which a request to stop goes unanswered. In the lead regression those stretches grow with the fourth power of the panel length. The fit should respond to an interrupt throughout these stages, and the lead work should grow more slowly. Estimates, standard errors and covariances must stay the same up to rounding.

Interruption here is cooperative: a caller's request to stop takes effect only when the fitting thread reaches `runtime::interruption_point()`. So the delay a user sees is the longest stretch of work between two such points. The lead regression and the covariance contain several stretches with no point at all, and some of them are much larger than they need to be.

The worst one is in `lead_equations`. For each pair of leads it calls `table_dot`, which walks every group and every untreated period of that group. With `l` leads this costs `l` squared times the number of group-period cells. Leads and cohorts can both grow with the number of periods, so the loop is of fourth order in the panel length, and nothing inside it looks at the poll.

`lead_scores` repeats the pattern. Its first loop does have an interruption point per lead, but the block that fills `fitted` then runs over groups, pairs of leads and periods without one. It recomputes the same cross products of the residualized dummies group by group, only to multiply them by `beta`.

An example shows the scale. Take 300 periods, anticipation 0, one cohort starting in each of periods 1 to 299, and some never-treated units. That gives 300 groups, 298 leads (-299 to -2) and 45,150 untreated group-period cells. The Gram matrix then needs 298 × 298 × 45,150, or about 4.0 billion, products, and the `fitted` block needs about 4.0 billion more. Each of these is a single stretch that cannot be stopped.

The simplest remedy would be an interruption point in the loop over pairs. That would answer the interrupt, but the fit would still do all that redundant work when nobody interrupts it. A point in the outermost loop alone would be weaker still, because one step would cover `l` times all the cells. I prefer to shrink the work first and then put a point at each lead.

For the Gram matrix I can use the fact that each table in `dt` is a lead indicator minus its least-squares fit on the fixed effects. That residual is orthogonal to the fixed effects, so the product of two residualized leads equals the product of one raw indicator with the other residualized lead. The raw indicator is 1 in at most one period per cohort, so entry `(a, b)` becomes a sum over cohorts of the cohort's unit count times `dt[b]` at the period where lead `a` falls. In the example that is about 13 million products for the whole matrix.

A small case confirms the identity. Take one unit first treated at period 3, one never-treated unit, four periods and anticipation 0, so the leads are -3 and -2. The residualized lead -2 is -1/6, 1/3, -1/6 on the treated unit's periods 0 to 2, the opposite on the never-treated unit, and 0 in period 3. The present sum of squares is 1/3, and the treated unit's entry at period 1 is also 1/3. The off-diagonal entry is -1/6 both as the full product with lead -3 and as the entry read at period 0.

This needs the period at which a lead falls in a given cohort, which `residual_lead` already works out inline. I want that rule in one place, so it becomes a small helper, `lead_period`, which both functions use. It yields no period for the never-treated group or when the start plus the lead is negative, so the indicators are set exactly where they are now. `table_dot` then has no use left and goes away, and `lead_equations` takes the lead keys as an argument.

For the scores, the order of multiplication is what matters. Instead of forming the products of the dummies per group and then applying `beta`, I first accumulate D beta as one groups by periods table. Each lead then needs only the sum over its untreated cells of its own table times that one. Algebraically it is the same quantity, because only the order of summation changes. In the example, building the table and using it each take about 13.5 million products. Units with `kNoGroup` are still skipped when the group's fitted part is subtracted, so their scores are not touched by it.

Two smaller stretches need only a point. `inverse` does one Cholesky solve per lead, so I check before each solve. `lead_effects` adds one unit vector per pair of leads. With 298 leads and 100,000 units that is nearly 9 billion updates, so a point in the loop over `b` limits a step to one pass over the units.

The covariance copies every influence vector into `psi` and hands the whole matrix to `linalg::syrk_ata` in a single call. With many units and several hundred estimates that call can be long, and this function has no way to interrupt it. I compute the matrix one column at a time with `linalg::dots`, from the diagonal down, check at each column, and mirror the result into the row. The kernel takes pointers to the vectors, so the influence values can be read where they lie and the copy is unnecessary. Rows and columns keep their order, with `event` first and then the overall estimate.

If `syrk_ata` spreads its work over threads, the column loop would give that up. It is probably a plain sequential kernel, but this should be checked before I settle on the loop. With no leads and no horizons in `event`, the loop would still produce a one by one matrix holding the overall variance.

Numerically, the new Gram entries and fitted parts can differ from the present ones in the last bits, because the sums are taken differently. The Cholesky factor reads only the lower triangle, so a rounding difference between entries `(a, b)` and `(b, a)` does no harm. A failed factorization still gives no leads, and throwing from any of the new points is safe because everything involved is owned by local objects.

A test should install a poll with a zero interval on a staggered panel with never-treated units and enough leads. It can count the polls of a completed fit, then stop at various later polls, including some near the end, and expect `Interrupted` each time. A second test should check the lead coefficients, standard errors and covariance against a direct dummy regression within a small tolerance, and check that the covariance is symmetric with squared standard errors on its diagonal.

@@ -400,14 +400,21 @@
   return out;
 }
 
+// The period at which lead k falls in group g; absent for the never-treated group and for a
+// cohort whose start lies fewer than -k periods into the panel.
+std::optional<std::size_t> lead_period(const Group& g, std::int64_t k) {
+  if (!g.start) return std::nullopt;
+  const std::int64_t t = static_cast<std::int64_t>(*g.start) + k;
+  if (t < 0) return std::nullopt;
+  return static_cast<std::size_t>(t);
+}
+
 // The indicator of lead k on the untreated cells less its fixed-effects fit, as a groups x T
 // table (zero off the untreated cells), refined once like the outcome's fit.
 Mat residual_lead(std::int64_t k, const Design& d, const PeriodSystem& sys) {
   Mat r(d.groups.size(), d.periods);
   for (std::size_t c = 0; c < d.groups.size(); ++c) {
-    if (!d.groups[c].start) continue;
-    const std::int64_t t = static_cast<std::int64_t>(*d.groups[c].start) + k;
-    if (t >= 0) r(c, static_cast<std::size_t>(t)) = 1.0;
+    if (const auto t = lead_period(d.groups[c], k)) r(c, *t) = 1.0;
   }
   for (int step = 0; step <= kRefinementSteps; ++step) {
     std::vector<double> own(d.groups.size(), 0.0), group_sum(d.groups.size(), 0.0), period_sum(d.fitted, 0.0);
@@ -427,16 +434,6 @@
     }
   }
   return r;
-}
-
-// sum over the groups' units and untreated periods of a(c, t) b(c, t).
-double table_dot(const Mat& a, const Mat& b, const Design& d) {
-  double s = 0.0;
-  for (std::size_t c = 0; c < d.groups.size(); ++c) {
-    const double n = static_cast<double>(d.groups[c].count);
-    for (std::size_t t = 0; t < d.groups[c].len; ++t) s += n * a(c, t) * b(c, t);
-  }
-  return s;
 }
 
 // The small-sample factor of the leads' clustered covariance, G/(G-1) (N-1)/(N-K), with G the
@@ -456,6 +453,7 @@
   Mat out(l, l);
   std::vector<double> unit(l, 0.0);
   for (std::size_t k = 0; k < l; ++k) {
+    runtime::interruption_point();
     unit[k] = 1.0;
     const std::vector<double> col = chol.solve_vec(unit);
     std::copy(col.begin(), col.end(), out.col(k).begin());
@@ -469,26 +467,27 @@
 // D_u' e_u = D_u' eps_u - (sum over u's untreated periods of D D') beta.
 std::vector<std::vector<double>> lead_scores(const std::vector<Mat>& dt, std::span<const double> beta,
                                              const Design& d, const Cells& cells) {
-  const std::size_t l = dt.size();
+  // D beta first, as one groups x T table: each lead then costs one pass over the cells
+  // instead of one per pair of leads.
+  Mat explained(d.groups.size(), d.periods);
+  for (std::size_t b = 0; b < dt.size(); ++b) {
+    runtime::interruption_point();
+    for (std::size_t c = 0; c < d.groups.size(); ++c) {
+      for (std::size_t t = 0; t < d.groups[c].len; ++t) explained(c, t) += beta[b] * dt[b](c, t);
+    }
+  }
   std::vector<std::vector<double>> score;
-  for (std::size_t a = 0; a < l; ++a) {
+  for (const Mat& lead : dt) {
     runtime::interruption_point();
-    score.push_back(unit_products(dt[a], cells.x, d));
-  }
-  Mat fitted(d.groups.size(), l);  // per group: sum_b beta_b sum_t D_a D_b
-  for (std::size_t c = 0; c < d.groups.size(); ++c) {
-    for (std::size_t a = 0; a < l; ++a) {
-      for (std::size_t b = 0; b < l; ++b) {
-        double h = 0.0;
-        for (std::size_t t = 0; t < d.groups[c].len; ++t) h += dt[a](c, t) * dt[b](c, t);
-        fitted(c, a) += beta[b] * h;
-      }
-    }
-  }
-  for (std::size_t a = 0; a < l; ++a) {
-    for (std::size_t u = 0; u < score[a].size(); ++u) {
-      if (d.unit_group[u] != kNoGroup) score[a][u] -= fitted(d.unit_group[u], a);
-    }
+    std::vector<double> s = unit_products(lead, cells.x, d);
+    std::vector<double> fitted(d.groups.size(), 0.0);  // per group: sum_t D_a (D beta)
+    for (std::size_t c = 0; c < d.groups.size(); ++c) {
+      for (std::size_t t = 0; t < d.groups[c].len; ++t) fitted[c] += lead(c, t) * explained(c, t);
+    }
+    for (std::size_t u = 0; u < s.size(); ++u) {
+      if (d.unit_group[u] != kNoGroup) s[u] -= fitted[d.unit_group[u]];
+    }
+    score.push_back(std::move(s));
   }
   return score;
 }
@@ -505,6 +504,7 @@
     out[a].att = beta[a];
     out[a].influence.assign(score[a].size(), 0.0);
     for (std::size_t b = 0; b < l; ++b) {
+      runtime::interruption_point();
       const double w = scale * gram_inverse(a, b);
       for (std::size_t u = 0; u < score[b].size(); ++u) out[a].influence[u] += w * score[b][u];
     }
@@ -520,12 +520,20 @@
   std::vector<double> cross;
 };
 
-LeadEquations lead_equations(const std::vector<Mat>& dt, const Design& d, const Cells& cells) {
+// D_a'D_b equals the raw indicator of lead a times D_b, since D_b is orthogonal to the fixed
+// effects that D_a has lost; the indicator is 1 in at most one period of each cohort, so an
+// entry is a sum over the cohorts alone.
+LeadEquations lead_equations(std::span<const std::int64_t> keys, const std::vector<Mat>& dt, const Design& d,
+                             const Cells& cells) {
   const std::size_t l = dt.size();
   LeadEquations e{Mat(l, l), std::vector<double>(l, 0.0)};
   for (std::size_t a = 0; a < l; ++a) {
-    for (std::size_t b = 0; b < l; ++b) e.gram(a, b) = table_dot(dt[a], dt[b], d);
+    runtime::interruption_point();
     for (std::size_t c = 0; c < d.groups.size(); ++c) {
+      if (const auto at = lead_period(d.groups[c], keys[a])) {
+        const double n = static_cast<double>(d.groups[c].count);
+        for (std::size_t b = 0; b < l; ++b) e.gram(a, b) += n * dt[b](c, *at);
+      }
       for (std::size_t t = 0; t < d.groups[c].len; ++t) e.cross[a] += dt[a](c, t) * cells.eps_sum(c, t);
     }
   }
@@ -546,7 +554,7 @@
     runtime::interruption_point();
     dt.push_back(residual_lead(k, d, sys));
   }
-  const LeadEquations eq = lead_equations(dt, d, cells);
+  const LeadEquations eq = lead_equations(keys, dt, d, cells);
   auto chol = Cholesky::make(eq.gram);
   if (!chol) return {};
   const std::vector<double> beta = chol->solve_vec(eq.cross);
@@ -554,12 +562,20 @@
 }
 
 // The covariance of the estimates from their influence: rows and columns `event`, then overall.
+// Formed a column at a time, so that an interrupt is answered between columns.
 Mat covariance(const std::vector<AggEffect>& event, const AggEffect& overall) {
   const std::size_t n = overall.influence.size();
-  Mat psi(n, event.size() + 1);
-  for (std::size_t k = 0; k < event.size(); ++k) std::copy(event[k].influence.begin(), event[k].influence.end(), psi.col(k).begin());
-  std::copy(overall.influence.begin(), overall.influence.end(), psi.col(event.size()).begin());
-  return linalg::syrk_ata(psi);
+  std::vector<const double*> psi;
+  for (const AggEffect& k : event) psi.push_back(k.influence.data());
+  psi.push_back(overall.influence.data());
+  Mat out(psi.size(), psi.size());
+  for (std::size_t k = 0; k < psi.size(); ++k) {
+    runtime::interruption_point();
+    // Column k from the diagonal down, then mirrored into row k.
+    linalg::dots(n, psi[k], std::span(psi).subspan(k), out.col(k).subspan(k).data());
+    for (std::size_t r = k + 1; r < psi.size(); ++r) out(k, r) = out(r, k);
+  }
+  return out;
 }
 
 ImputationResult fit_in_range(const Panel& panel, const ImputationOptions& options) {
